Some checks in the input tests pass whether or not the behaviour they name works. The press in the top strip arrives when the runner is already rolling, the ignored keys are judged only after their release, and the restart test cannot tell a fresh overlay from the old one. Similar weak spots are in the autorun button and A key taps, the back key on the lives prompt, and the hiding of the autorun message. Please sharpen these checks so that a regression there makes a test fail. The game's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: a check says that something did not happen, but it looks at a moment when the result would be the same if it had happened. I want each of these checks to read the state at a point where the right and the wrong behaviour differ.

The clearest example is the top strip. Touch 2 at (900, 100) starts a roll, and then touch 3 goes down at 301 * kFy, inside the strip, with the comment that the runner never hears of it. Nothing reads the runner between that press and its release. Even a check there would say little, because rolling() is already true through touch 2.

The strip press therefore has to come while the runner stands. I send touch 3 first, give it two frames, and expect neither a roll nor a held right part. If the strip let the press through at x 900, rolling() would now be true and the test would fail. Under the present order the same fault goes unnoticed.

I keep touch 3 down and only then start the roll with touch 2. The release of touch 3 still has to end that roll while touch 2 stays on the screen, so the second half of the test keeps its meaning. A separate strip tap before the existing sequence would also work, but it would send the runner an extra release while he stands, which is a different case and not needed here.

The ignored keys have the same problem in another form. Y, N and Menu are each pressed and released before any frame runs, so the first of the three frames delivers all six events. Suppose N wrongly acted like a finger on the right part. Its press would start a roll, its release would end it, and by the end of the third frame rolling() would most likely be false again. The strip test, for one, expects a roll to be over two frames after a release.

With the new lines, N is held for two frames before anything is judged. In the same faulty program rolling() is true at that moment, and the check marked "held" fails with the key's code in the trace. The key is then released and judged again after two more frames, so an effect of the release is caught close to its cause and not after the whole loop.

The state to compare is the same each time, so I put the expectations in a small local lambda: no pause, on the ground, no roll, and neither part held. The two held checks are useful because they catch a touch that reaches the runner even when he does not change form. The final look after three more frames remains, as does the count of pause log lines. I add a zero count for the resume line, since a key that called the resume handler in an unpaused game might leave the pause flag unchanged.

The autorun button and the A key get the same treatment on a smaller scale. Today both queue the press and the release together, run one frame, and then claim that the runner did not get the tap. Whether a roll that slipped through would still be visible at that point depends on how quickly it ends after the release. I give the press a frame of its own and look at the runner before the release. The checks on the count and on blocked input follow after the release, as they do now.

For these two taps I do not check the count between press and release. Which half of the tap spends the autorun is a detail of the button, and the tests only promise the result of the whole tap. In the A key test I split only the tap on the visible button, because that is the one that claims the runner was left alone.

On the lives prompt the back key is judged after a single frame. The level failed case in the same loop runs two more frames because a change of scene takes longer than the key's own frame to show. A key that left the level from the prompt could therefore still find the prompt open when the test looks. I run the same two frames here, expect the running scene to be the one under test, and ask once more whether the prompt is open.

The restart test counts one instruction image, one glow and one arrow after LoadLevel(). A LoadLevel() that kept the first overlay and built no second one would also give 1, 1 and 1, although the test's name promises the new overlay. Counting alone cannot separate the two, so I need something that shows an overlay's age.

The overlay already has two such measures. The overlay timing test expects the glow to reach 60 degrees after 2 s and the image to fade from 255 to 100 in 2.5 s. After one second the first glow stands near 30 degrees and the image near 255 - 155 * 0.4 = 193. One frame after a proper restart the glow is at about 0.5 degrees or less and the image at about 254. An overlay that had been kept would show about 30.5 degrees and 192, so the limits of 5 degrees and 240 separate them clearly. Comparing node pointers would be weaker, because a freed node's address can be used again.

The last place is MakeVisibleFalse(). The test expects the autorun message label to be hidden afterwards but never establishes that it was visible before, and the label is probably hidden until an autorun starts. If so, an empty MakeVisibleFalse() would pass. Showing the label first and asserting that it is visible makes the hiding the call's own work. The text check is unaffected, since visibility and text are separate.

The added frames are few, and they should not disturb what follows. The ground line is long enough that the runner cannot reach its end during the extra second in the restart test. What has to be confirmed is that the whole suite still passes, and that temporarily breaking one of these behaviours, for example by letting the strip press through, now makes the matching test fail.

@@ -101,13 +101,18 @@
     frames(2);
     EXPECT_FALSE(rolling());
 
+    // The strip is pressed while he stands, because only then would a press that got through show:
+    // it would start a roll. During a roll it would change nothing.
+    down(3, {900, 301 * kFy}); // in the strip: the runner never hears of it...
+    frames(2);
+    EXPECT_FALSE(rolling());
+    EXPECT_FALSE(runner().isRightHeld());
+
     // This second finger stays down until the end of the test, so the roll below can only be ended
-    // by the release of touch 3.
+    // by the release of touch 3, which is still down from before.
     down(2, {900, 100});
     frames(1);
     ASSERT_TRUE(rolling());
-    down(3, {900, 301 * kFy}); // in the strip: the runner never hears of it...
-    frames(1);
     up(3, {900, 301 * kFy}); // ...but the release does reach him, and ends the roll
     frames(2);
     EXPECT_FALSE(rolling());
@@ -148,8 +153,12 @@
     // The centre of the box is used so that the tap hits the button wherever the layout puts it.
     const eng::Point on(box.getMidX(), box.getMidY());
     ASSERT_GT(on.x, 240 * kFx) << "the button lies in the right part";
-    // Press and release are both queued before the frame, so one frame handles the whole tap.
+    // The press gets a frame of its own. A roll begun by it could be over again once the release
+    // has arrived, so the runner is looked at while the finger is still down.
     down(1, on);
+    frames(1);
+    EXPECT_FALSE(rolling()) << "the runner did not get the press";
+    EXPECT_FALSE(runner().isRightHeld());
     up(1, on);
     frames(1);
     EXPECT_EQ(store->getIntegerForKey("AutoRunCount"), 2) << "one autorun used";
@@ -185,6 +194,10 @@
 
     layer().getAutorunButton()->setVisible(true);
     key(eng::KeyCode::KEY_A, true);
+    // As with the finger's tap, the runner is looked at before the release could hide a roll.
+    frames(1);
+    EXPECT_FALSE(rolling()) << "the runner did not get the press";
+    EXPECT_FALSE(runner().isRightHeld());
     key(eng::KeyCode::KEY_A, false);
     frames(1);
     EXPECT_EQ(store->getIntegerForKey("AutoRunCount"), 2) << "one autorun used";
@@ -266,6 +279,11 @@
             // The prompt swallows the key: the click is heard, but it stays open and none of the
             // four lines is logged.
             EXPECT_TRUE(layer().isLivesPromptOpen());
+            // A change of scene would not show in the key's own frame, so it gets the same two
+            // frames as in the level failed case.
+            frames(2);
+            EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene.get()) << "the level is not left";
+            EXPECT_TRUE(layer().isLivesPromptOpen()) << "still open";
         }
     }
 }
@@ -273,17 +291,32 @@
 TEST_F(InputTest, OtherKeysAreIgnored) {
     start();
     eng::LogCapture log;
-    // Each key is pressed and released, so neither half may have an effect. The checks below rule
-    // out a pause, a jump and a roll in turn.
+    // Rules out a pause, a jump and a roll in turn, and then a touch of either part that has not
+    // changed the runner's form.
+    const auto expectUntouched = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(layer().getIsPaused());
+        EXPECT_TRUE(runner().isOnGround());
+        EXPECT_FALSE(rolling());
+        EXPECT_FALSE(runner().isLeftHeld());
+        EXPECT_FALSE(runner().isRightHeld());
+    };
+    // Neither half of a key stroke may have an effect, so each half gets its own frames and its own
+    // look. With both in one frame, the release would end a roll that the press had begun before
+    // any check could see it.
     for (eng::KeyCode k : {eng::KeyCode::KEY_Y, eng::KeyCode::KEY_N, eng::KeyCode::KEY_MENU}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
         key(k, true);
+        frames(2);
+        expectUntouched("held");
         key(k, false);
+        frames(2);
+        expectUntouched("released");
     }
     frames(3);
-    EXPECT_FALSE(layer().getIsPaused());
-    EXPECT_TRUE(runner().isOnGround());
-    EXPECT_FALSE(rolling());
+    expectUntouched("after the last key");
     EXPECT_EQ(log.count("onPauseBtnClicked"), 0u);
+    EXPECT_EQ(log.count("onResumeBtnClicked"), 0u);
 }
 
 // The desktop's play keys are touches of the two parts: Space and Up jump as a tap on the
@@ -411,10 +444,21 @@
 TEST_F(InputTest, ARestartBeforeTheOverlayEndsLeavesOnlyTheNewOne) {
     start();
     ASSERT_EQ(hudCount("Instruct.png"), 1);
-    // Loads the level again within the same scene, while the first overlay is still in its opening
-    // frames.
+    // With the 4 frames of start() this makes one second. By then the glow has turned 30 degrees
+    // and the image has faded from 255 to about 193, which tells the first overlay from a new one.
+    frames(56);
+    ASSERT_NE(hudChild("particle_green.png"), nullptr);
+    ASSERT_NE(hudChild("Instruct.png"), nullptr);
+    ASSERT_NEAR(hudChild("particle_green.png")->getRotation(), 30.0f, 1.0f);
+    ASSERT_NEAR(hudChild("Instruct.png")->getOpacity(), 193, 3);
+    // Loads the level again within the same scene, long before the first overlay's 7.5 s are over.
     layer().LoadLevel();
     frames(1);
+    // The nodes are looked up again, since the first ones should be gone.
+    ASSERT_NE(hudChild("particle_green.png"), nullptr);
+    ASSERT_NE(hudChild("Instruct.png"), nullptr);
+    EXPECT_LT(hudChild("particle_green.png")->getRotation(), 5.0f) << "the glow starts over";
+    EXPECT_GT(hudChild("Instruct.png")->getOpacity(), 240) << "the fade starts over";
     EXPECT_EQ(hudCount("Instruct.png"), 1);
     EXPECT_EQ(hudCount("particle_green.png"), 1);
     EXPECT_EQ(hudCount("autorun_arrow.png"), 1);
@@ -432,6 +476,10 @@
     EXPECT_EQ(layer().getTopFrame(), nullptr);
     EXPECT_TRUE(layer().getFirstTouch());
 
+    // Shown first, so that it is the call below that hides the label.
+    ASSERT_NE(layer().getAutorunMessageLabel(), nullptr);
+    layer().getAutorunMessageLabel()->setVisible(true);
+    ASSERT_TRUE(layer().getAutorunMessageLabel()->isVisible());
     layer().MakeVisibleFalse();
     // The label keeps its text while hidden, so text and visibility are checked apart.
     EXPECT_EQ(text(layer().getAutorunMessageLabel()), "He Will Run Himself");
